The dialog for common names and their aliases lists the persons in one long, unfiltered list, so finding somebody means scrolling. I want a filter field above the person list. Each typed word should match part of the name, ignoring case, or the start of the birth year. A selected person who is filtered out must stop being selected, so that no command acts on a hidden row. A person who is added, already listed, promoted from an alias or given a new year must end up in view. After a removal, the selection should move on to the next shown person. The Find shortcut, Enter, Down and Escape should work sensibly with the field.

The person list goes straight into the grid under its label, and no field narrows it. Every person with aliases has a row there, so the list grows with the collection. A user who wants one name has to scroll for it or rely on whatever key search the tree widget offers. The need is for a way to see fewer rows, without changing what is stored or how the rows are read.

I hide rows instead of rebuilding the list. The texts of a row are the name and year that commands pass on, and commands such as AddCommonName go through topLevelItem by index. If I removed rows that do not match, the check for an already listed person would miss them and a second row for the same person could appear. With setHidden, the items stay in the tree, keep their order and are still found by that check.

The matching rule splits the typed text into words, and each word has to fit. A word fits when it occurs in the name, ignoring case, or when the birth year starts with it. I use a prefix for the year because a person without a year has the text "0". If the year only had to contain the word, typing "0" would also bring up 1950 and 1930. A blank text has no words, so every row matches.

Take three rows: "Alex Doe" with 0, "Sam Roe" with 1930 and "Alex Doe" with 1950. Today all three are shown, whatever the user is looking for. With the field, "doe" leaves the two Doe rows, "doe 19" leaves the one with 1950, and "doe 0" leaves the one without a year. "oe sam" finds "Sam Roe", because the order of the words does not matter.

The main risk is a selected row that disappears from view. The commands take their person from the selection, so Delete or a year change could hit somebody the user no longer sees. When the filter hides the selected row, I therefore drop the current item and the selection, empty the alias list and set its label back to "Alias Names". I treat the current row in the same way, because a row can be current without being selected and its aliases may then be on display.

Clearing the current item makes currentItemChanged fire with a null item. The constructor's handler for that signal probably ignores null already, since a tree without a current row is an ordinary state. I empty the alias list explicitly and do not rely on that handler. If the selected row still matches, nothing about the selection changes, so typing another letter does not disturb the user's choice.

Some commands bring a row forward that the filter may not match. AddCommonName either selects a person who is already listed or creates a new row, SetAliasAsCommon creates a row for the promoted alias, and ChangeBirthYear changes the year text of a row. In these cases I compare the row with the typed words and empty the field if they do not match, which shows the whole list again. I also scroll to the row, since the list may have just become much longer.

The alternative would be to show just that one row despite the filter. The field and the list would then disagree, and the row would vanish at the next keystroke for no obvious reason. Emptying the field keeps one simple rule: a row is shown exactly when it matches the text in the field. If the new row does match, the field stays as it is, so somebody working through one family name does not have to type it again.

For example, with "doe 1950" in the field, changing that person's year to 1951 sets the second column to "1951". The word "1950" then fits neither the name nor the year, so the field is emptied and the row stays selected in the full list. With only "doe" in the field, the same change leaves the filter in place.

RemovePerson needs care because it picks the next person by index. At present it takes whatever row now stands at the index of the removed one. With the three rows above and "doe" typed, removing the first "Alex Doe" puts "Sam Roe" at index 0, and that hidden row would be selected. The new lookup starts at the same index but skips hidden rows, so it arrives at "Alex Doe" with 1950. Without a filter no row is hidden, and the lookup gives the same row as today, or none at the end of the list.

The keyboard matters because a plain line edit passes Enter on to its dialog. QDialog then clicks its default button, and push buttons in a dialog are candidates for that by default, so Enter in the field could open one of the commands. I catch Enter and Down in eventFilter, which already deals with Delete for both lists. They move the focus to the person list and select the first shown row if nothing is selected. If no row is shown, the focus stays in the field and the key still does nothing else.

Escape in the field first empties it when it holds text. Without that, the key would reach the dialog, which probably closes on it, and a user who only wants the full list back would lose the window. With an empty field, Escape goes on as before. The platform's Find shortcut moves the focus to the field and selects its text, so a new search replaces the old one.

The header declares no member for the field, and it can stay that way. The field is a child of the dialog with a fixed object name, and a small helper finds it with findChild when a command needs it. The other helpers only need the public accessors for the two lists and the alias label. I put the field after the person list in the tab order, so that it does not come before the list when focus moves through the dialog. The field starts empty, so code that opens the dialog and goes through its rows by index finds them all shown.

A test should type "doe" and "doe 0" and check isHidden for each row, and then hide the selected person and check that the selection and the alias list are empty. It should remove a person whose next neighbour is hidden, and add a person who does not match, expecting an empty field and a shown, selected row. Changing a year with and without a year in the filter covers both outcomes of that rule. Key events for Enter and Escape sent to the field should show that no command is started and that the first Escape leaves the dialog open.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,62 @@
 #include "platform/Prompts.h"
 
 namespace {
+
+// The field above the person list that narrows it. It is a child of the dialog and is found by its
+// object name.
+QLineEdit* filterBox(const frmCrossLinks* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("editPersonFilter"));
+}
+
+// True when each word of the filter occurs in the name, whatever its case, or begins the birth
+// year. The year is compared from its start so that "0" finds the persons without a year and not
+// 1950 as well. A blank filter has no words and matches everybody.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).startsWith(word)) return false;
+  }
+  return true;
+}
+
+// The first row from the given index on that the filter leaves in view, or null.
+QTreeWidgetItem* nextShown(const QTreeWidget* persons, int from) {
+  for (int i = from; i < persons->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = persons->topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Shows the rows that match and hides the others. The rows stay in the list, so the commands that
+// go through it by index still meet every person.
+void applyPersonFilter(frmCrossLinks* dialog, const QString& filter) {
+  QTreeWidget* persons = dialog->listCommonNames();
+  bool chosenHidden = false;
+  for (int i = 0; i < persons->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = persons->topLevelItem(i);
+    const bool hide = !matchesFilter(item, filter);
+    // A row can be current without being selected, and its aliases are on display then too.
+    if (hide && (item->isSelected() || item == persons->currentItem())) chosenHidden = true;
+    item->setHidden(hide);
+  }
+  if (!chosenHidden) return;
+  // The commands act on the selected row, so a person out of view must not stay selected.
+  persons->setCurrentItem(nullptr);
+  persons->clearSelection();
+  dialog->listAlias()->clear();
+  dialog->labelAliasNames()->setText(tr_("Alias Names"));
+}
+
+// For a row that a command has added, changed or found: if the filter does not match it, the
+// filter is emptied, which shows all rows again. Thus the field and the list always agree.
+void revealPerson(const frmCrossLinks* dialog, const QTreeWidgetItem* item) {
+  QLineEdit* box = filterBox(dialog);
+  if (matchesFilter(item, box->text())) return;
+  box->clear();
+  dialog->listCommonNames()->scrollToItem(item);
+}
+
 }  // namespace
 
 frmCrossLinks::frmCrossLinks(QWidget* owner) : QDialog(owner) {
@@ -66,7 +124,25 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(labelCommonNames_, 0, 0);
   grid->addWidget(labelAliasNames_, 0, 1);
-  grid->addWidget(listCommonNames_, 1, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("editPersonFilter"));
+  filter->setPlaceholderText(tr_("Filter by name or birth year"));
+  filter->setClearButtonEnabled(true);
+  // Enter, Down and Escape typed in the field are handled in eventFilter.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyPersonFilter(this, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // The field comes after the person list in the tab order, so it does not take the list's place
+  // there.
+  setTabOrder(listCommonNames_, filter);
+  auto* persons = new QVBoxLayout;
+  persons->addWidget(filter);
+  persons->addWidget(listCommonNames_);
+  grid->addLayout(persons, 1, 0);
   grid->addWidget(listAlias_, 1, 1);
   auto* left = new QVBoxLayout;
   for (QPushButton* b : {cbAddCommonName_, cbChangeYear_, cbClearAlias_, cbAdjustAwardData_}) left->addWidget(b);
@@ -168,8 +244,8 @@
   // nothing.
   listCommonNames_->clearSelection();
   listAlias_->clear();
-  if (index < listCommonNames_->topLevelItemCount()) {
-    QTreeWidgetItem* next = listCommonNames_->topLevelItem(index);
+  // Rows that the filter hides are passed over, so the choice falls on a person in view.
+  if (QTreeWidgetItem* next = nextShown(listCommonNames_, index)) {
     listCommonNames_->setCurrentItem(next);
     next->setSelected(true);
     GetAliases(next->text(0), yearOf(next));
@@ -224,6 +300,7 @@
     if (item->text(0) == *name && item->text(1) == yearString) {
       prompts().message(*name + u' ' + tr_("is already listed!"), MsgButtons::OK, MsgIcon::Information,
                         tr_("Already listed"), std::nullopt, this);
+      revealPerson(this, item);
       listCommonNames_->clearSelection();
       listCommonNames_->setCurrentItem(item);
       item->setSelected(true);
@@ -234,6 +311,7 @@
   auto* item = new QTreeWidgetItem(listCommonNames_);
   item->setText(0, *name);
   item->setText(1, yearString);
+  revealPerson(this, item);
   listCommonNames_->clearSelection();
   listCommonNames_->setCurrentItem(item);
   item->setSelected(true);
@@ -263,6 +341,7 @@
   auto* item = new QTreeWidgetItem(listCommonNames_);
   item->setText(0, newCommon);
   item->setText(1, QString::number(year));
+  revealPerson(this, item);
   listCommonNames_->clearSelection();
   listCommonNames_->setCurrentItem(item);
   item->setSelected(true);
@@ -291,6 +370,8 @@
   // Changed only once the database call has succeeded, because later commands read this text
   // through yearOf as part of the person's key.
   person->setText(1, QString::number(*year));
+  // The filter may have matched the old year only.
+  revealPerson(this, person);
 }
 
 void frmCrossLinks::DeleteAllEntries() {
@@ -322,10 +403,28 @@
   QDialog::keyPressEvent(e);
 }
 
-// Sees the events of both lists before they do. Returning true consumes Delete even when no entry
-// is chosen, so the list does not handle the key as well; everything else goes on to the base
-// class.
+// Sees the events of both lists and of the filter field before they do. Returning true consumes
+// Delete in a list even when no entry is chosen, so the list does not handle the key as well. The
+// filter field has its own keys; everything else goes on to the base class.
 bool frmCrossLinks::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && watched == filterBox(this)) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // Enter is consumed even when no row is shown, because the dialog would otherwise click its
+    // default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (QTreeWidgetItem* first = nextShown(listCommonNames_, 0)) {
+        if (!selected()) SelectPerson(first);
+        listCommonNames_->setFocus();
+      }
+      return true;
+    }
+    // The first Escape empties the field; with an empty field the key goes on to the dialog.
+    QLineEdit* box = filterBox(this);
+    if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+      box->clear();
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     if (watched == listCommonNames_) {
       RemovePerson();
